The data source tests check that a stored database which cannot be read is remembered, but they do not check what happens when it is tried again before a run. Cover that retry. While the file is still bad, it should fail with the reason and keep remembering the file. Once the file is back, it should open it. With nothing left to retry, it should succeed and leave unsaved edits alone.

When a document's stored master cannot be read, clsDatabase keeps its path as the unread master, and associateUnreadMaster tries that path again before a run. Its contract has three outcomes: true when the master opens, true when there is none to open, and false with the last error saying why. In the loop over the bad files, the present lines check the message of the first associateDatabase call and then go straight to the count of temp entries. Nothing there makes a second attempt. A retry that forgot the path, or failed without a reason, would therefore go unnoticed, and the second fault would leave the user with a failed run and no explanation.

The loop already has a source in exactly the right state for each kind of bad file, so the failing retry belongs there rather than in a separate table of the same files. I take the first message into a local and empty the last error before calling associateUnreadMaster. Otherwise the old text would still be in place and would satisfy the check even if the retry set nothing. I compare with contains rather than equality, because the contract promises the reason but not that it stands alone. Since the retry comes before the temp entry check, the expected count of 1 now covers both attempts, and the comment above it has to say so.

For missing.db, the present lines see one failed attempt, a message containing the file's path, and one temp entry. With the retry, the message is first emptied, associateUnreadMaster returns false, the message contains the first reason again, and getUnreadMaster still gives the path of missing.db. The temp folder must still hold one entry at that point.

The successful retry needs a file that changes state, so it gets a test of its own. That test stores the path of books.db while no such file exists, lets associateDatabase fail, and then creates the file with the single title Emma. After that, associateUnreadMaster must return true, getDatabasePath must be the path of books.db, getUnreadMaster must be empty, and the working copy must list Emma. I use a missing file rather than a lock because makeBooks can supply the file in one call, and the test then needs no second connection or permission changes.

The case with nothing to retry matters at both ends of that test. On a fresh source the call returns true but must not make the source look associated. On an associated source with an unsaved Persuasion, it must also return true, and the copy must still list Emma and Persuasion with the changed flag set. If the call made a new copy of the master instead, only Emma would remain and the user's edit would be lost. The test also expects that no message box appears, since the outcome is reported through the return value and the last error.

@@ -240,7 +240,16 @@
             EXPECT_TRUE(source.getLastErrorMessage().contains(file(c.file)))
                 << source.getLastErrorMessage().toStdString();
         }
-        // One temp entry: the failed attempt left no partial copy beside the source's own empty
+        // Tried again while the file is no better: the reason is given anew (the old one is
+        // emptied first, so it cannot stand in for it) and the file is still remembered.
+        const QString reason = source.getLastErrorMessage();
+        source.setLastErrorMessage({});
+        EXPECT_FALSE(source.associateUnreadMaster());
+        EXPECT_FALSE(source.isDatabaseAssociated());
+        EXPECT_TRUE(source.getLastErrorMessage().contains(reason))
+            << source.getLastErrorMessage().toStdString();
+        EXPECT_EQ(source.getUnreadMaster(), file(c.file));
+        // One temp entry: neither failed attempt left a partial copy beside the source's own empty
         // working file.
         EXPECT_EQ(tempEntries().size(), 1); // only the source's own empty working file
     }
@@ -251,6 +260,34 @@
     chosen.setDatabasePath(file("missing.db"));
     EXPECT_FALSE(chosen.associateDatabase(file("letter.txt")));
     EXPECT_EQ(chosen.getUnreadMaster(), "");
+    EXPECT_TRUE(shown().empty());
+}
+
+// A stored master that could not be read is tried again before a run, as it
+// may be readable by then; with none to try, the source stays as it is.
+TEST_F(DataSource, AnUnreadMasterThatComesBackIsAssociatedAgain)
+{
+    clsDatabase source;
+    EXPECT_TRUE(source.associateUnreadMaster()); // none to try
+    EXPECT_FALSE(source.isDatabaseAssociated());
+
+    const QString master = file("books.db");
+    source.setDatabasePath(master); // as read from a document
+    EXPECT_FALSE(source.associateDatabase(master));
+    ASSERT_EQ(source.getUnreadMaster(), master);
+
+    makeBooks("books.db", {"Emma"});
+    ASSERT_TRUE(source.associateUnreadMaster());
+    EXPECT_TRUE(source.isDatabaseAssociated());
+    EXPECT_EQ(source.getDatabasePath(), master);
+    EXPECT_EQ(source.getUnreadMaster(), "");
+    EXPECT_EQ(titlesIn(source), QStringList{"Emma"});
+
+    // Associated now, so another call makes no new copy and the unsaved edit stays.
+    addTitle(source, "Persuasion");
+    EXPECT_TRUE(source.associateUnreadMaster());
+    EXPECT_TRUE(source.hasDatabaseChanged());
+    EXPECT_EQ(titlesIn(source), (QStringList{"Emma", "Persuasion"}));
     EXPECT_TRUE(shown().empty());
 }
 
